The acquisition tests barely cover a message that makes more than one entry. The documented rule is one entry per logical channel or route that a message maps to, yet the overflow test only uses messages that make a single entry each. I want tests for messages reaching several logical channels, several routes or two connections on one interface, for a MIDI channel that nothing maps, for both message forms including a route too large for an el word, and for a window whose start falls inside one message's entries. Otherwise a fan-out mistake could go unnoticed.

The rule I want to pin down is the one the public header states for a read: each message is translated back through the inverse maps, and one entry is kept per logical channel or route it maps to. So the number of entries is not the number of messages, and every statement about the window and the loss is really about entries.

The present AcquireMany does not separate the two. Its parameter is a single int called total, it injects total messages on kA with status 0x90, and it then uses total as the number of entries. That is correct only because each injected message makes one entry. If the ring code counted messages where it should count entries, none of the three present values 1024, 1025 and 1500 would show it.

The sysex test does read one message through two routes, but its address check is only that first.ioinfo and second.ioinfo differ. A read that gave the two entries routes 0 and 2 would satisfy that line. I want the check to say which routes are expected, namely 0 and 3.

The order of the entries of one message is the awkward part. It comes from the order of the map lists, and I find no promise about it. A test that demanded logical channel 2 before 3 would fix an accident. So I add a small helper, Addresses, to the fixture. It collects the ioinfo of n entries from a given window position, goes round the ring modulo 1024, and returns them sorted. The tests then compare sets of addresses, while the order of the messages themselves is still checked strictly.

For AcquireMany I make the parameter a pair: the number of messages and the number of logical channels each one reaches. I keep the name total for the product, because the lines after the injection loop, starting with the captured read, work with entries. A separate test for overflow with fan-out would repeat the warning text and the window arithmetic, so extending the parameters is the smaller and stricter choice.

I choose a fan of 3 because 1024 is not divisible by 3. With a fan of 2, the 1024 newest entries always start on a message boundary, and the interesting case never occurs. Take 342 messages with a fan of 3. They make 1026 entries, so 2 are lost, and the oldest remaining entry is the third one of message 0. The next entry belongs to message 1. The present lines have no way to express this input, since they would treat 342 as the number of entries and expect an untouched ring.

The pair 341 and 3 gives 1023 entries, which still fit. The pair 700 and 3 gives 2100 entries, so the ring is written round twice and 1076 entries are lost. Position 0 then holds entry 1076, and 1076 / 3 is message 358. The three present counts stay as pairs with a fan of 1, so what they check today is still checked.

Today only position 0 and the last position of the window are compared. I replace those two comparisons with a loop over every kept position, which expects message (total - kept + i) / fan at position i. Both ends are part of that loop, so nothing is given up, and a gap or a repeated entry in the middle now fails as well. After the loop, the addresses of the last message are compared with the logical channels it was mapped to.

For small reads I want separate tests with readable values. In the first, MIDI channel 9 of connection 0 reaches logical channels 2 and 3. A 0x99 message must give two entries that agree in status, data, time and an absent sysex pointer, and whose addresses are 2 and 3. A 0x90 message after it gives one entry. A 0x95 message, on a MIDI channel that nothing maps, gives none, so the count is 3. I do not assert anything about diagnostics for the unmapped message, because I have found no statement either way.

The second small test gives connection 0 a second route, so a note and a clock byte each make two entries with addresses 0 and 3. The third connects connection 3 to kA too. The virtual MIDI system documents that an event reaches every input port open on an interface, so the same note is read once on each connection. With a message from kB in between, the expected order is connection 0, then 1, then 3, which also shows that a copy does not jump ahead of another connection's input. These expectations rest on the fixture giving connection c route c and logical channel c, which I still have to check against SetUp.

The el form deserves its own cases because the address is packed into the word. ElFormIsPassedOn covers a single channel message. I add a read in which one note reaches logical channels 1 and 3, and compare the two sorted words with elEncode. Sorting is safe here because the address occupies the high bits. A clock byte after the note must carry route 1 in the route layout.

The other el case is the limit on routes. A word holds routes up to 1023, and the header says that an entry for a larger number is not stored and that a warning names it. I map routes 1023 and 1024 to one connection. An el read of one clock byte must keep exactly the entry for 1023, while a 3c read of the same byte must keep both without a warning. I look only for the number 1024 in the warning rather than its full wording, since the number is the part that is promised.

For system exclusive I also read in the el form before the loop of many reads. Both entries must still carry the data, with the same pointer and the full length, because the header offers the sysex data after either kind of read. I leave the el word of a sysex entry out, as I would only be guessing its value.

All of this stays within the tests. The new mappings need a handful of cells, and the fixture's capacity is probably ample for them, while the route test sets up its own environment with 1025 routes and 4 cells. That is enough if each of its two mappings takes one cell in each of the two maps. Besides the helper, only the headers for std::sort and std::pair are needed, and the opening comment has to mention the new subject.

@@ -1,10 +1,13 @@
 // Input acquisition: draining the input ports into the ring, the window of a
-// read, arrival times and received system exclusive.
+// read, the entries that one message makes, arrival times and received system
+// exclusive.
 #include "driver_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,6 +45,17 @@
         ASSERT_EQ(vmidiInject(name, bytes, 3, stamp), 0);
     }
 
+    // The addresses of n entries of the window from position first on, sorted:
+    // the order of the entries that one message makes is the maps' affair.
+    std::vector<unsigned short> Addresses(int first, int n) const
+    {
+        std::vector<unsigned short> addresses;
+        for (int i = first; i < first + n; i++)
+            addresses.push_back(gInputQueue[(start + i) % 1024].ioinfo);
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
     int Read(int form = 0)
     {
         start = count = -7;
@@ -98,6 +112,75 @@
     EXPECT_LE(gInputQueue[0].time, 10000u);
 }
 
+TEST_F(Acquire, ChannelMessageMakesOneEntryPerLogicalChannel)
+{
+    ASSERT_EQ(ruxoAddChanmapMapping(2, 0, 9), ruxoNoErr);
+    ASSERT_EQ(ruxoAddChanmapMapping(3, 0, 9), ruxoNoErr);
+    Inject(kA, 0x99, 60, 100);
+    Inject(kA, 0x95, 61, 100);   // no logical channel has MIDI channel 5
+    Inject(kA, 0x90, 62, 100);
+    ASSERT_EQ(Read(), ruxoNoErr);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(Addresses(0, 2), (std::vector<unsigned short>{2, 3}));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(eventStatus(gInputQueue[i]), 0x99) << i;
+        EXPECT_EQ(eventData1(gInputQueue[i]), 60) << i;
+        EXPECT_EQ(eventData2(gInputQueue[i]), 100) << i;
+        EXPECT_EQ(gInputQueue[i].sysex, nullptr) << i;
+    }
+    EXPECT_EQ(gInputQueue[0].time, gInputQueue[1].time);
+    EXPECT_EQ(eventData1(gInputQueue[2]), 62);
+    EXPECT_EQ(gInputQueue[2].ioinfo, 0);
+}
+
+TEST_F(Acquire, MessageGoesThroughEveryRouteOfItsConnection)
+{
+    ASSERT_EQ(ruxoAddRoutemapMapping(3, 0), ruxoNoErr);
+    ASSERT_EQ(ruxoAddChanmapMapping(3, 3, 0), ruxoNoErr);
+    Inject(kA, 0x90, 60, 100);
+    Inject(kA, 0xF8, 0);
+    ASSERT_EQ(Read(), ruxoNoErr);
+    ASSERT_EQ(count, 4);
+    const unsigned char status[] = {0x90, 0x90, 0xF8, 0xF8};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(eventStatus(gInputQueue[i]), status[i]) << i;
+    EXPECT_EQ(Addresses(0, 2), (std::vector<unsigned short>{0, 3}));   // logical channels
+    EXPECT_EQ(Addresses(2, 2), (std::vector<unsigned short>{0, 3}));   // routes
+}
+
+TEST_F(Acquire, ConnectionsOnOneInterfaceEachReadItsMessages)
+{
+    ASSERT_EQ(driverConnect(3, kA, 1), ruxoNoErr);
+    ASSERT_EQ(ruxoAddRoutemapMapping(3, 3), ruxoNoErr);
+    ASSERT_EQ(ruxoAddChanmapMapping(3, 3, 0), ruxoNoErr);
+    const unsigned long long stamp = driverOrigin() + 5 * kMs;
+    Inject(kA, 0x90, 60, 100, stamp);
+    Inject(kB, 0x90, 61, 100, stamp);
+    ASSERT_EQ(Read(), ruxoNoErr);
+    ASSERT_EQ(count, 3);
+    const unsigned char data1[] = {60, 61, 60};
+    const unsigned short address[] = {0, 1, 3};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(eventData1(gInputQueue[i]), data1[i]) << i;
+        EXPECT_EQ(gInputQueue[i].ioinfo, address[i]) << i;
+        EXPECT_EQ(gInputQueue[i].time, 5u) << i;
+    }
+}
+
+TEST_F(Acquire, ElWordsOfOneMessageCarryTheirOwnAddresses)
+{
+    ASSERT_EQ(ruxoAddChanmapMapping(3, 1, 0), ruxoNoErr);
+    Inject(kB, 0x90, 60, 100);
+    Inject(kB, 0xF8, 0);
+    ASSERT_EQ(Read(1), ruxoNoErr);
+    ASSERT_EQ(count, 3);
+    std::vector<uint32_t> words = {eventWord(gInputQueue[0]), eventWord(gInputQueue[1])};
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words[0], elEncode(1, 0x90, 60, 100));
+    EXPECT_EQ(words[1], elEncode(3, 0x90, 60, 100));
+    EXPECT_EQ(eventWord(gInputQueue[2]), elEncode(1, 0xF8, 0, 0));
+}
+
 TEST_F(Acquire, ElFormIsPassedOn)
 {
     Inject(kB, 0x90, 60, 100);
@@ -106,13 +189,20 @@
     EXPECT_EQ(eventWord(gInputQueue[0]), elEncode(1, 0x90, 60, 100));
 }
 
-// Message i carries i in its two data bytes.
-class AcquireMany : public Acquire, public testing::WithParamInterface<int> {};
+// The parameters: how many messages arrive, and how many logical channels
+// each of them reaches. Message i carries i in its two data bytes.
+class AcquireMany : public Acquire, public testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(AcquireMany, WindowHoldsTheNewest1024)
 {
-    const int total = GetParam();
-    for (int i = 0; i < total; i++)
+    const int messages = GetParam().first;
+    const int fan = GetParam().second;
+    const int total = messages * fan;   // entries
+    std::vector<unsigned short> lChans = {0, 1, 3};
+    lChans.resize(fan);
+    for (int i = 1; i < fan; i++)
+        ASSERT_EQ(ruxoAddChanmapMapping(lChans[i], 0, 0), ruxoNoErr);
+    for (int i = 0; i < messages; i++)
         Inject(kA, 0x90, i & 0x7F, (i >> 7) & 0x7F);
     int result = 0;
     std::string err = Stderr([&] { result = Read(); });
@@ -126,11 +216,41 @@
     EXPECT_EQ(count, kept);
     EXPECT_EQ(start, total <= 1024 ? 0 : total % 1024);
     auto number = [](const MIDIEvent &e) { return eventData1(e) | eventData2(e) << 7; };
-    EXPECT_EQ(number(gInputQueue[start]), total - kept);                  // position 0
-    EXPECT_EQ(number(gInputQueue[(start + kept - 1) % 1024]), total - 1);   // the last
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, AcquireMany, testing::Values(1024, 1025, 1500));
+    // Entry k of the read belongs to message k / fan; the window may begin
+    // between two entries of one message.
+    for (int i = 0; i < kept; i++)
+        ASSERT_EQ(number(gInputQueue[(start + i) % 1024]), (total - kept + i) / fan) << i;
+    EXPECT_EQ(Addresses(kept - fan, fan), lChans);   // the last message's
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, AcquireMany,
+                         testing::Values(std::make_pair(1024, 1), std::make_pair(1025, 1),
+                                         std::make_pair(1500, 1), std::make_pair(341, 3),
+                                         std::make_pair(342, 3), std::make_pair(700, 3)));
+
+// Of the entries of one message, an el read leaves out the one whose route
+// the word cannot hold and keeps the other; a 3c read keeps both.
+TEST_F(DriverFixture, ElReadLeavesOutOnlyTheRouteThatDoesNotFit)
+{
+    ASSERT_EQ(envInit(1, 1025, 1, 4), ruxoNoErr);
+    ASSERT_EQ(ruxoUpdateSystemInfo(), ruxoEnvChanged);
+    ASSERT_EQ(driverConnect(0, kA, 1), ruxoNoErr);
+    ASSERT_EQ(ruxoAddRoutemapMapping(1023, 0), ruxoNoErr);
+    ASSERT_EQ(ruxoAddRoutemapMapping(1024, 0), ruxoNoErr);
+    const unsigned char clock[3] = {0xF8, 0, 0};
+    int start = -7;
+    int count = -7;
+    ASSERT_EQ(vmidiInject(kA, clock, 3, 0), 0);
+    std::string err = Stderr([&] { EXPECT_EQ(driverAcquireMessages(&start, &count, 1), ruxoNoErr); });
+    EXPECT_NE(err.find("1024"), std::string::npos) << err;
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(eventWord(gInputQueue[start]), elEncode(1023, 0xF8, 0, 0));
+
+    ASSERT_EQ(vmidiInject(kA, clock, 3, 0), 0);
+    err = Stderr([&] { EXPECT_EQ(driverAcquireMessages(&start, &count, 0), ruxoNoErr); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(count, 2);
+}
 
 // Each message is stored as it is received: the warning that an el word
 // cannot hold its logical channel comes before the warnings of the receives
@@ -254,7 +374,9 @@
     ASSERT_EQ(first.length, int(data.size()));
     EXPECT_EQ(memcmp(first.sysex, data.data(), data.size()), 0);
     EXPECT_EQ(second.sysex, first.sysex);   // one buffer for both routes
+    EXPECT_EQ(second.length, first.length);
     EXPECT_NE(first.ioinfo, second.ioinfo);
+    EXPECT_EQ(Addresses(0, 2), (std::vector<unsigned short>{0, 3}));
 
     // A flush reopens the port; the data the window points at stays valid.
     ASSERT_EQ(driverFlushInput(), ruxoNoErr);
@@ -271,6 +393,16 @@
     EXPECT_TRUE(__asan_address_is_poisoned(received));
 #endif
     (void)received;
+    // A read in the el form hands the data to both entries as well.
+    ASSERT_EQ(vmidiInject(kA, data.data(), int(data.size()), 0), 0);
+    ASSERT_EQ(Read(1), ruxoNoErr);
+    ASSERT_EQ(count, 2);
+    ASSERT_NE(first.sysex, nullptr);
+    EXPECT_EQ(second.sysex, first.sysex);
+    EXPECT_EQ(second.length, int(data.size()));
+    ASSERT_EQ(first.length, int(data.size()));
+    EXPECT_EQ(memcmp(first.sysex, data.data(), data.size()), 0);
+
     // Many reads leave nothing behind.
     for (int i = 0; i < 50; i++) {
         ASSERT_EQ(vmidiInject(kA, data.data(), int(data.size()), 0), 0);
